The uninstall clean-up splits paths into their components in two places, each with its own index arithmetic: the check for "." and ".." in installationFolder, and the walk into a rule's sub-folder in deleteInFolder. The two loops differ in start index, end condition and separators, so a reader has to prove that they agree. The set of separators and the test for "." and ".." are each written out twice as well. State each of these rules once, so that later changes to path handling stay consistent. Accepted folders and the entries that rules reach must stay the same.

The code needs the components of a path in two places and computes them by hand both times. In installationFolder the loop starts at index 1, runs while start is at most folder.size(), looks for '/' only, and builds a string_view from folder.data(). In deleteInFolder the loop starts at 0, runs while start is below subFolder.size(), looks for either '\' or '/', and skips empty components. Both take std::min of the search result and the size, and both advance with start = end + 1. It is one algorithm in two dialects.

Two smaller rules are repeated next to it. The literal "\\/" stands both in the find_last_of that cuts the command-line text and in the find_first_of of the sub-folder walk. The comparison with "." and ".." stands in plainName and, in its negated form, in installationFolder. None of this gives a wrong result today; the cost is that a change to one copy can easily miss the other.

I want one helper, pathComponents, that returns the non-empty components of a path as string_views in order, plus a constant for the separators and a small predicate for the two dot names. Returning a vector lets both callers use a plain range-for with an early return. A callback would have to signal "stop" back to the splitter, because both callers leave early, and that would bring back some of the control flow I am trying to remove. The vector costs a small allocation per call, which does not matter for short paths in an uninstaller.

The differences between the loops need care. Starting at 0 instead of 1 is harmless in installationFolder, because the check just above guarantees that folder begins with '/': the first step finds an empty component and skips it. The old condition, start <= folder.size(), also allows a last empty component after a trailing separator, but an empty component is neither "." nor "..", so skipping it changes nothing. The helper also splits at a backslash, where the old check looked only for '/'. The function's contract says that backslashes are turned into '/', so none should be left at this point; I still have to confirm that the conversion comes before the check.

Take "/opt//zib" as the folder. The present loop visits "opt", an empty component at index 5, and "zib", and accepts the folder. With the helper the components are "opt" and "zib", and the folder is accepted again. For "/opt/../zib" the present loop meets ".." from index 5 to 7 and returns an empty string. The helper gives "opt", ".." and "zib", and the check returns an empty string at the second one.

For the sub-folder walk, a rule with the sub-folder "saves\old" opens "saves" in the base and then "old" inside it, both before and after. An empty sub-folder gives no components, so folder still points to the base. The order of the assignment to opened also has to stay: the next folder is opened through the current one before the unique_ptr releases it, and folder is then set to the new one. The return when openFolder gives null stays too, so a link on the way still ends the rule.

Lifetimes are the one new thing to watch, since the helper returns views into its argument. In installationFolder the argument is the local string folder, which is not modified during the loop. In deleteInFolder it is the text that rule.subFolder points to, which the caller's rule has to keep valid for the whole call anyway. The vector itself is a temporary in the range-for initialiser, and the language keeps it alive for the whole loop.

The signatures that callers use are untouched, and the tests already call both installationFolder and DeleteByRule, so they should pass as they are. The cases worth pinning down are a doubled separator, a trailing separator, a ".." in the middle and at the end of the folder, a harmless name such as "..." that must still be accepted, and a two-level sub-folder written with each separator.

@@ -16,10 +16,33 @@
                                       "\xF3\xE4\xE0\xEB\xE5\xED\xFB";
 constexpr std::string_view caption = "\xD3\xE4\xE0\xEB\xE5\xED\xE8\xE5 \xE8\xE3\xF0\xFB";
 
+// What separates the components of a path, on the command line and in the rules.
+constexpr std::string_view pathSeparators = "\\/";
+
+// The names of a folder itself and of the folder above it.
+bool dotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The components of a path in their order, empty ones left out; views into path.
+std::vector<std::string_view> pathComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(pathSeparators, start), path.size());
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 // A name from a listing that names an entry of the listed folder and nothing else.
 bool plainName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    return !name.empty() && !dotName(name) && name.find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
         text += ' ';
         text += arguments[i];
     }
-    const std::size_t separator = text.find_last_of("\\/");
+    const std::size_t separator = text.find_last_of(pathSeparators);
     if (separator == std::string::npos) {
         return {};
     }
@@ -107,13 +130,10 @@
     if (folder.empty() || folder.front() != '/') {
         return {};
     }
-    for (std::size_t start = 1; start <= folder.size();) {
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        const std::string_view component(folder.data() + start, end - start);
-        if (component == "." || component == "..") {
+    for (const std::string_view component : pathComponents(folder)) {
+        if (dotName(component)) {
             return {};
         }
-        start = end + 1;
     }
     return folder;
 }
@@ -126,18 +146,13 @@
 {
     std::unique_ptr<plat::OpenFolder> opened;
     plat::OpenFolder* folder = &base;
-    const std::string_view subFolder = rule.subFolder;
     // The sub-folder, component by component; a link on the way ends the rule.
-    for (std::size_t start = 0; start < subFolder.size();) {
-        const std::size_t end = std::min(subFolder.find_first_of("\\/", start), subFolder.size());
-        if (end > start) {
-            opened = folder->openFolder(subFolder.substr(start, end - start));
-            if (opened == nullptr) {
-                return;
-            }
-            folder = opened.get();
-        }
-        start = end + 1;
+    for (const std::string_view component : pathComponents(rule.subFolder)) {
+        opened = folder->openFolder(component);
+        if (opened == nullptr) {
+            return;
+        }
+        folder = opened.get();
     }
     std::vector<plat::FolderEntry> entries;
     if (!folder->findEntries(rule.pattern, entries)) {
